The phone book scan tests always give the lookup a last_record_pos that fits the book, and the file's opening comment says the lookup needs it. The lookup is documented to take the end of its scan from the file itself, so a stale value plays no part and a last record cut short after its PHONE field is still searched. Please cover both: books cut after PHONE and inside PHONE, and a last_record_pos too low or past the end. A caller in a half-written record could otherwise go unnamed unnoticed. Correct the comment too.

The helper scan builds a simulated PC, puts the book on its drive, opens it and then sets st.last_record_pos from book::last_record_position applied to the position that a seek to the end of the file returns. Only after that does it place the digits in the work buffer and call lookup_number. Every test that goes through scan therefore hands the lookup a value that agrees with the file, and a test has no way to ask for anything else.

That matters because of what the lookup promises. Its header, book_lookup.h, says that the scan ends at the last record whose PHONE field lies wholly in the file, and that a stale last_record_pos plays no part. The opening comment of the test file says the reverse, that the lookup needs last_record_pos set before the call. If someone changed the lookup to stop at last_record_pos, a scan of a well-formed book would give the same answer as before, because there the two limits are the same position.

The two limits differ when the last record is cut short after PHONE. Take a book of two records, which is 792 bytes long, and keep only the first 572 bytes. Record 1 starts at 557, and its 15-byte PHONE field ends exactly at the end of the file. book::last_record_position gives 322 for that size, since record 1 is not whole, while book::last_phone_position gives 557. The present helper would set last_record_pos to 322 for this file, so a cut book tests the difference without any new option.

The stale value does need an option. For a book of three records, which is 1027 bytes long, the present helper always sets last_record_pos to 792, the position of record 2. I want to be able to set it to 0, to 322 or to a position beyond the file, and still expect a number in record 2 to be found at 792. I therefore give scan a third, optional argument for last_record_pos. When it is absent, the value comes from the book's size as before, so the existing calls keep their meaning.

I considered writing the stale case as a separate test that drives RecordsPc directly, but that would repeat the opening of the book, the copying of the digits and the reading of the next nine bytes. Another way would be to drop the assignment and let every scan run with the state's default of 0. That would lose the ordinary situation, in which the window has set a matching value, and it would weaken the checks that exist. An optional argument keeps both situations and needs only one changed assignment. The seek to the end still runs when a value is given, which keeps the position of the file before the lookup the same in both cases.

For the record cut after PHONE, I keep 0, 4 or 9 bytes of what follows the field. In each case, the number in record 1 has to be found at 557, and record_pos has to move there. The lookup leaves the file position at the LAST field, so the nine-byte read that follows it returns only what is left of LAST. With LASTFIELD written there, that is an empty string, LAST or LASTFIELD. I also look for a number that is not in the book and expect the last examined position to be 557, which pins the end of the scan itself and not just the match.

The opposite edge is a file that ends inside PHONE. If 7 bytes of the field remain, all the digits of 1234567 are in the file, yet the field is not whole, so the record must not be searched. With 14 bytes, the field is one byte short, which is the closest case to the limit. In both cases I expect no match, a last examined position of 322, and record_pos still at 322.

For the stale value, I use 0, the position of record 0 and the position of record 7, which is 1967 and so lies well beyond the 1027 bytes. The low values would make a lookup that trusted them stop too early and miss record 2. The high value is aimed at the search for a missing number, where such a lookup would carry on past the end and report a wrong last position. In each case, I expect 792 for the number that is present and 792 as the last position examined for the missing one. After the missing number, record_pos has to be 322 still, because it is set only on success.

I leave out a file that holds no whole PHONE field at all. The header defines the position for a miss as the last one examined, and in that file no record is examined, so an exact value would be my guess and not something the lookup promises.

The comment at the top has to change with this, because the new tests contradict its last sentence. I replace it with a statement that the end of the scan comes from the file, and the comment above scan says what the new argument does. The helper's signature names std::optional, so I include its header directly and do not rely on another header bringing it in. The lookup itself needs no change, since the new checks only hold it to what it already documents.

@@ -2,10 +2,12 @@
  * Checks the phone book search at two levels: one seven-byte number against one 15-byte phone
  * field, and a scan of a whole notebook.dbf through DOS on a simulated PC. The scan tests put a
  * book on the machine's drive, run the lookup in a DOS process and copy out the result, record_pos
- * and file position. The lookup needs last_record_pos set before the call.
+ * and file position. The lookup takes the end of its scan from the file, not from last_record_pos,
+ * so some tests cut the book short or set a last_record_pos that does not fit it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,15 +70,18 @@
   std::uint32_t record_pos;
 };
 
-// Looks the number up in the book as the window does, with last_record_pos from the book's size.
-Scan scan(const testing::Bytes& book, std::string_view number) {
+// Looks the number up in the book as the window does, with last_record_pos from the book's size
+// unless the test gives another value for it.
+Scan scan(const testing::Bytes& book, std::string_view number,
+          std::optional<std::uint32_t> last_record_pos = std::nullopt) {
   RecordsPc pc;
   pc.put("notebook.dbf", book);
   Scan s{};
   pc.run([&](pc::Cpu& cpu, core::ResidentState& st) {
     auto h = open_book(cpu, st);
     ASSERT_TRUE(h);
-    st.last_record_pos = book::last_record_position(*dos::seek(cpu, *h, dos::Whence::kEnd, 0));
+    std::uint32_t size = *dos::seek(cpu, *h, dos::Whence::kEnd, 0);
+    st.last_record_pos = last_record_pos.value_or(book::last_record_position(size));
     // lookup_number has no number argument: it works on the digits placed at the start of the work
     // buffer.
     std::copy(number.begin(), number.end(), st.work_buffer().begin());
@@ -110,6 +115,52 @@
   Scan s = scan(testing::make_book({{"11234567", "A"}, {"", "B"}, {"121234567", "C"}}), "1234567");
   EXPECT_FALSE(s.result.found);
   EXPECT_EQ(s.result.pos, book::record_position(2));
+}
+
+TEST(BookLookup, RecordCutShortAfterPhoneIsSearched) {
+  auto whole = testing::make_book({{"5550000", "A"}, {"1234567", "B"}});
+  const std::uint32_t phone_end = book::record_position(1) + book::kPhone.length;
+  std::copy_n("LASTFIELD", 9, whole.begin() + phone_end);
+  for (std::uint32_t kept : {0u, 4u, 9u}) {  // bytes of the record left after PHONE
+    SCOPED_TRACE(kept);
+    testing::Bytes cut(whole.begin(), whole.begin() + phone_end + kept);
+    Scan found = scan(cut, "1234567");
+    EXPECT_TRUE(found.result.found);
+    EXPECT_EQ(found.result.pos, book::record_position(1));
+    EXPECT_EQ(found.record_pos, book::record_position(1));
+    EXPECT_EQ(found.next_bytes, std::string("LASTFIELD").substr(0, kept));
+    Scan missing = scan(cut, "7654321");
+    EXPECT_FALSE(missing.result.found);
+    EXPECT_EQ(missing.result.pos, book::record_position(1));
+  }
+}
+
+TEST(BookLookup, RecordCutShortInsidePhoneIsNotSearched) {
+  auto whole = testing::make_book({{"5550000", "A"}, {"1234567", "B"}});
+  // With 7 bytes of PHONE left the digits are all there, with 14 the field is one byte short.
+  for (std::uint32_t kept : {7u, 14u}) {
+    SCOPED_TRACE(kept);
+    testing::Bytes cut(whole.begin(), whole.begin() + book::record_position(1) + kept);
+    Scan s = scan(cut, "1234567");
+    EXPECT_FALSE(s.result.found);
+    EXPECT_EQ(s.result.pos, book::record_position(0));
+    EXPECT_EQ(s.record_pos, book::record_position(0));
+  }
+}
+
+TEST(BookLookup, StaleLastRecordPosPlaysNoPart) {
+  auto three = testing::make_book({{"5550000", "A"}, {"5550001", "B"}, {"1234567", "C"}});
+  // Unset, too low, and past the end of the file.
+  for (std::uint32_t stale : {std::uint32_t{0}, book::record_position(0), book::record_position(7)}) {
+    SCOPED_TRACE(stale);
+    Scan found = scan(three, "1234567", stale);
+    EXPECT_TRUE(found.result.found);
+    EXPECT_EQ(found.result.pos, book::record_position(2));
+    Scan missing = scan(three, "7654321", stale);
+    EXPECT_FALSE(missing.result.found);
+    EXPECT_EQ(missing.result.pos, book::record_position(2));
+    EXPECT_EQ(missing.record_pos, book::record_position(0));
+  }
 }
 
 TEST(BookLookup, BookOverSixtyFourKilobytes) {
